Resource reload misjudges when changed files are ready to be read. A texture, material or sound defined in a definition file is loaded again as soon as that file is quiet, even while the image or clip it names is still being written. A file whose modification time lies ahead of the clock stays pending until the clock catches up. A file that could not be put under watch, such as an image in a folder that does not exist yet, is not tried again. Resources should reload once, when their files are complete, and these late files should be picked up.

The reload decides readiness per file and then acts per resource, and these two do not fit together. `reloadChangedResources` moves each settled path from `pending` into `ready`, and `reloadFiles` reloads every source that has one of those paths as its file or as a dependency. Nothing asks whether another file of the same source is still in `pending`. A Texture block has at least two files, the definition and its image, so an exporter that writes both can trigger a load in the middle of its work.

Take a definition saved at 0 ms and an image that the exporter keeps writing until 400 ms. At about 100 ms the definition settles, the texture is due, and the loader reads whatever the image holds at that moment. That is probably a failed decode with its red entry, or at worst a picture that is accepted although it is not finished. At about 500 ms the image settles and the texture is loaded a second time. With the new rule the texture is passed over at 100 ms because its image is still pending, and it is loaded once at 500 ms.

Passing a source over needs no list of postponed resources. The file that holds it back is by definition one of its own files and is still in the pending set. When that file settles, it lands in `ready`, the source is touched again, and the load then reads all of its files. A missing file also settles after the quiet time, so a deleted image cannot hold a resource back forever.

The definition that has just been saved may name a different image than before, so the recorded dependencies are not the right ones to check. Today the three loading lambdas for textures, materials and sounds look up the block and call `core::setResourceDependencies` just before the load. I move that work ahead of the decision to load: `waitsForFiles` finds the block in the new text, records the files it names and checks those. An image the block no longer names therefore does not delay anything.

The order inside `waitsForFiles` matters. If the source's own file is still pending, the function returns before anything parses it, because reading a definition in mid-write would only produce an entry about an incomplete file. If the block cannot be found, the old dependencies are checked, and the load then fails as it does now, with the live record left alone.

A newly named file has a second problem: it is not under watch yet. At present its path goes into the sources first, the load reads it, and `watchNewSources` starts the watch only after the whole pass. A write that finishes between the read and the watch is lost. I start the watch as soon as the block names the file, before the load. If the file was written within the quiet time, it also counts as changed, so the resource waits for it. A file that is already old enough causes no delay, and a missing one still leads to an immediate failed load.

The next weakness is in `settled`, which compares the file clock with the modification time. For a file stamped one hour ahead, as a shared drive or an unpacked archive can leave it, the age is about -3,600,000 ms. That is below 100 ms on every frame, so the path stays in `pending` and is examined again each time until the clock has passed the stamp. The user sees a save that has no effect and gets no log entry about it.

I therefore keep a small stamp per pending file: whether it exists, its modification time and its size. Each look compares the current stamp with the last one and restarts the quiet period when they differ. The period is measured with the same steady millisecond clock as the rest of the pass. The file stamped one hour ahead is ready 100 ms after the first look, provided that it stays the same.

I considered dropping the comparison with the modification time and relying on stable stamps alone. That would add 100 ms to files that are ready at once today, such as a finished file moved into place with an old timestamp, and a caller that triggers one reload after its own pause would get 0 instead of 1. So the age test stays as one of two ways to settle. A missing file still waits for the quiet time, but the time now runs from when the file was found missing and no longer from the first change, which suits editors that remove a file and then write it again.

The third weakness is that the result of `platform::watchFile` is ignored. The path goes into `watchedPaths` first, so a refusal is final until watching is switched off and on. The file watch requires the directory to exist, so an image named in a folder that has not been created yet is probably refused. If the artist then creates the folder and the image, nothing notices.

Refused paths now go on a separate list that is tried again at most once a second, and only if the directory exists by then. If the watch succeeds and the file is already there, its creation may have happened unseen, so the file is treated as changed. The cost is at most one unneeded reload when a refusal had some other cause. I prefer that to asking the platform layer on every frame.

Since the pending files and the watched paths both gain rules of their own, I turn the two plain containers in `Reloader` into two small classes. The block lookup, which exists in three variants, becomes one function that the wait check and the loaders share. It costs no second parse, because `DefinitionFiles` reads each file once per pass. The comment above `reloadFiles` says that what refers to others reloads first, while its own example of textures before materials says the opposite, so I correct it along the way.

One consequence deserves to be stated. A definition change now waits for as long as an image it names keeps being rewritten. I accept that, because a load in that state reads an unfinished image anyway. The number returned can also be lower than today for the same series of saves, because one complete reload replaces an early one and a late one.

Tests should cover a definition and its image where the image keeps growing after the definition is quiet: 0 reloads until the image rests, then exactly 1. A file stamped one hour ahead should reload after the quiet time, and a definition that names an image in a missing folder should recover once the folder and image appear. I would also pin down that a finished file with an old timestamp still reloads in the first call that sees it, and that a block switched to another finished image does not wait for the image it used before.

@@ -5,13 +5,17 @@
 // the record (the application's numbers and pointers, objects to meshes and bodies,
 // materials to textures, emitters to materials, fonts sharing a glyph set, channel copies
 // of a sound) keeps referring to it; a load that fails leaves the live record as it was.
+// A resource made from several files (a definition and the image or clip it names) is
+// loaded again once none of them is still changing.
 #include "engine/resource_reload.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -35,24 +39,154 @@
 namespace kve::engine {
 namespace {
 
-using core::ResourceKind;
 using core::ResourceLoader;
 using core::ResourceSource;
 
 constexpr const char* kProcedure = "KVE_ReloadChangedResources";
-// A file is reloaded once its last write is this old, so that a file written in several
-// steps is read once, complete.
+// A file is read once its last write is this old, or once it has looked the same for this
+// long (its modification time may lie ahead of the clock), so that a file written in
+// several steps is read once, complete.
 constexpr uint64_t kQuietMs = 100;
+// How often a file that could not be watched is tried again.
+constexpr uint64_t kWatchRetryMs = 1000;
+
+uint64_t nowMs()
+{
+    using namespace std::chrono;
+    return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+std::string normalPath(const std::string& path)
+{
+    return platform::normalFilePath(defs::nativePath(path));
+}
+
+// What a file looks like from outside: a writer at work shows as a difference between
+// two looks.
+struct FileStamp {
+    bool exists = false;
+    std::filesystem::file_time_type written{};
+    uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const std::string& path)
+{
+    std::error_code error;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return {};
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error)
+        return {};
+    stamp.exists = true;
+    return stamp;
+}
+
+// Whether the file exists and its modification time is at least the quiet time old.
+bool quietSinceWritten(const FileStamp& stamp)
+{
+    return stamp.exists &&
+           std::filesystem::file_time_type::clock::now() - stamp.written >= std::chrono::milliseconds(kQuietMs);
+}
+
+// The changed files (normal paths) that have not been left alone long enough to be read.
+class PendingChanges {
+public:
+    void note(const std::string& path, uint64_t now) { files_.try_emplace(path, PendingFile{{}, now}); }
+    bool contains(const std::string& path) const { return files_.count(path) > 0; }
+    void clear() { files_.clear(); }
+
+    // Removes the files that have settled and returns them.
+    std::vector<std::string> takeSettled(uint64_t now)
+    {
+        std::vector<std::string> ready;
+        for (auto it = files_.begin(); it != files_.end();) {
+            if (settled(it->first, it->second, now)) {
+                ready.push_back(it->first);
+                it = files_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return ready;
+    }
+
+private:
+    struct PendingFile {
+        FileStamp stamp;      // at the last look
+        uint64_t sinceMs = 0; // since when it has looked like that
+    };
+
+    // A missing file settles too, and then fails to load with its red entry.
+    static bool settled(const std::string& path, PendingFile& file, uint64_t now)
+    {
+        const FileStamp stamp = stampOf(path);
+        if (stamp != file.stamp) {
+            file.stamp = stamp;
+            file.sinceMs = now;
+        }
+        return now - file.sinceMs >= kQuietMs || quietSinceWritten(stamp);
+    }
+
+    std::unordered_map<std::string, PendingFile> files_;
+};
+
+// The files under watch, by the path they were recorded with, so that each is watched once.
+class WatchList {
+public:
+    // Whether the path is new to the list.
+    bool add(const std::string& path)
+    {
+        if (path.empty() || !known_.insert(path).second)
+            return false;
+        if (!platform::watchFile(defs::nativePath(path)))
+            refused_.push_back(path);
+        return true;
+    }
+
+    // Tries the refused files again whose directory exists by now. One that is there when
+    // its watch begins may have been written unseen: its normal path goes to `appeared`.
+    void retryRefused(uint64_t now, std::vector<std::string>& appeared)
+    {
+        if (refused_.empty() || now - lastRetryMs_ < kWatchRetryMs)
+            return;
+        lastRetryMs_ = now;
+        std::erase_if(refused_, [&](const std::string& path) {
+            const std::string normal = normalPath(path);
+            std::error_code error;
+            if (!std::filesystem::is_directory(std::filesystem::path(normal).parent_path(), error) ||
+                !platform::watchFile(normal))
+                return false;
+            if (std::filesystem::exists(normal, error))
+                appeared.push_back(normal);
+            return true;
+        });
+    }
+
+    void clear()
+    {
+        known_.clear();
+        refused_.clear();
+    }
+
+private:
+    std::unordered_set<std::string> known_;
+    std::vector<std::string> refused_;
+    uint64_t lastRetryMs_ = 0;
+};
 
 struct Reloader {
     // Watching may be switched on another thread than the one whose flip reloads.
     std::recursive_mutex mutex;
     bool watching = false;
-    uint64_t watchedRevision = 0;                      // of the sources whose files are watched
+    uint64_t watchedRevision = 0; // of the sources whose files are watched
     bool watchedAny = false;
-    std::unordered_set<std::string> watchedPaths;      // as recorded, so each is watched once
-    std::unordered_map<std::string, uint64_t> pending; // normal path -> when its change was seen, ms
-    std::vector<std::string> changed;                  // reused every frame
+    WatchList watched;
+    PendingChanges pending;
+    std::vector<std::string> changed; // reused every frame
 };
 
 Reloader& reloader()
@@ -61,15 +195,17 @@
     return instance;
 }
 
-uint64_t nowMs()
-{
-    using namespace std::chrono;
-    return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
-}
-
-std::string normalPath(const std::string& path)
-{
-    return platform::normalFilePath(defs::nativePath(path));
+// Watches a file that a changed definition names, before anything reads it, so that no
+// later write is missed; one written within the quiet time counts as changed.
+void watchNamedFile(const std::string& path, uint64_t now)
+{
+    Reloader& r = reloader();
+    if (!r.watched.add(path))
+        return;
+    const std::string normal = normalPath(path);
+    const FileStamp stamp = stampOf(normal);
+    if (stamp.exists && !quietSinceWritten(stamp))
+        r.pending.note(normal, now);
 }
 
 // Watches the files of every source recorded since the last call: any load or release
@@ -80,14 +216,10 @@
     const uint64_t revision = core::resourceSourcesRevision();
     if (r.watchedAny && revision == r.watchedRevision)
         return;
-    const auto watch = [&](const std::string& path) {
-        if (!path.empty() && r.watchedPaths.insert(path).second)
-            platform::watchFile(defs::nativePath(path));
-    };
     for (const ResourceSource& source : core::resourceSources()) {
-        watch(source.file);
+        r.watched.add(source.file);
         for (const std::string& dependency : source.dependencies)
-            watch(dependency);
+            r.watched.add(dependency);
     }
     r.watchedRevision = revision;
     r.watchedAny = true;
@@ -144,6 +276,43 @@
            KVE_GetDefinitionString(KVE_FindDefinitionNode(block, "\\File", nullptr, 0), "");
 }
 
+// The block that defines a source's resource in the file as it is now; null for a loader
+// that reads no block, an unreadable file or a block no longer there.
+DefinitionNode* definitionBlock(const ResourceSource& source, DefinitionFiles& files)
+{
+    const bool texture = source.loader == ResourceLoader::TextureDefinition;
+    const bool sound = source.loader == ResourceLoader::SoundDefinition;
+    if (!texture && !sound && source.loader != ResourceLoader::MaterialDefinition)
+        return nullptr;
+    DefinitionNode* root = files.read(source.file);
+    if (!root)
+        return nullptr;
+    if (sound)
+        return findSoundBlock(root, source.block, "");
+    return KVE_FindDefinitionNode(root, texture ? "Texture" : "Material", source.block.c_str(), 0);
+}
+
+// Whether a file the resource is made from is still changing. The files its block names
+// now are recorded and watched first; the one waited for touches the resource again when
+// it settles, so nothing else has to remember the wait.
+bool waitsForFiles(const ResourceSource& source, DefinitionFiles& files, uint64_t now)
+{
+    const auto changing = [](const std::string& file) { return reloader().pending.contains(normalPath(file)); };
+    if (changing(source.file))
+        return true;
+    std::vector<std::string> further = source.dependencies;
+    if (DefinitionNode* block = definitionBlock(source, files)) {
+        if (source.loader == ResourceLoader::MaterialDefinition)
+            further = gpu::inlineTextureFiles(block);
+        else
+            further.assign(1, blockFile(block));
+        core::setResourceDependencies(source.kind(), source.number, further);
+        for (const std::string& file : further)
+            watchNamedFile(file, now);
+    }
+    return std::any_of(further.begin(), further.end(), changing);
+}
+
 // Loads the new version beside the live record (null: the live one is gone or the load
 // failed) and hands both to the owning subsystem's adoption.
 template <class Record, class Load, class Adopt>
@@ -169,12 +338,8 @@
         [&](const gpu::TextureRecord& live) -> gpu::TextureRecord* {
             if (source.loader == ResourceLoader::TextureFile)
                 return KVE_LoadTextureFile(-1, source.file.c_str(), source.options[0], source.options[1], live.name);
-            DefinitionNode* root = files.read(source.file);
-            DefinitionNode* block = root ? KVE_FindDefinitionNode(root, "Texture", source.block.c_str(), 0) : nullptr;
-            if (!block)
-                return nullptr;
-            core::setResourceDependencies(ResourceKind::Texture, source.number, {blockFile(block)});
-            return KVE_LoadTextureDefinition(-1, block, source.block.c_str());
+            DefinitionNode* block = definitionBlock(source, files);
+            return block ? KVE_LoadTextureDefinition(-1, block, source.block.c_str()) : nullptr;
         },
         gpu::adoptReloadedTexture);
 }
@@ -184,12 +349,9 @@
     return stageAndAdopt(
         gpu::findMaterial(source.number),
         [&](const KVE_MATERIAL&) -> KVE_MATERIAL* {
-            DefinitionNode* root = files.read(source.file);
-            DefinitionNode* block = root ? KVE_FindDefinitionNode(root, "Material", source.block.c_str(), 0) : nullptr;
-            if (!block)
+            if (!definitionBlock(source, files))
                 return nullptr;
-            core::setResourceDependencies(ResourceKind::Material, source.number, gpu::inlineTextureFiles(block));
-            return KVE_LoadMaterialDefinition(-1, root, source.block.c_str());
+            return KVE_LoadMaterialDefinition(-1, files.read(source.file), source.block.c_str());
         },
         gpu::adoptReloadedMaterial);
 }
@@ -240,12 +402,8 @@
         [&](const KVE_SOUND& live) -> KVE_SOUND* {
             if (!fromDefinition)
                 return KVE_LoadSound(-1, source.file.c_str(), source.options[0] & ~KVE_SOUND_PLAY, live.name);
-            DefinitionNode* root = files.read(source.file);
-            DefinitionNode* block = root ? findSoundBlock(root, source.block, "") : nullptr;
-            if (!block)
-                return nullptr;
-            core::setResourceDependencies(ResourceKind::Sound, source.number, {blockFile(block)});
-            return KVE_LoadSoundDefinition(block, -1, source.block.c_str());
+            DefinitionNode* block = definitionBlock(source, files);
+            return block ? KVE_LoadSoundDefinition(block, -1, source.block.c_str()) : nullptr;
         },
         [&](KVE_SOUND& live, KVE_SOUND& staged) { sound::adoptReloadedSound(live, staged, fromDefinition); });
 }
@@ -288,10 +446,10 @@
     defs::CurrentDefinition saved_;
 };
 
-// Reloads the resources loaded from any of the files (normal paths); the number reloaded.
-// What refers to others reloads first (textures before materials before emitters), and
-// within a kind by number.
-int reloadFiles(const std::vector<std::string>& normalPaths)
+// Reloads the resources loaded from any of the files (normal paths), but for those with
+// another file still changing; the number reloaded. What others refer to reloads first
+// (textures before materials before emitters), and within a kind by number.
+int reloadFiles(const std::vector<std::string>& normalPaths, uint64_t now)
 {
     const std::unordered_set<std::string> paths(normalPaths.begin(), normalPaths.end());
     std::vector<ResourceSource> due;
@@ -314,6 +472,8 @@
         // Skipped when released since the list was taken.
         if (!core::findResourceSource(source.kind(), source.number))
             continue;
+        if (waitsForFiles(source, files, now))
+            continue;
         log::progress("Reload: " + source.file, kProcedure);
         if (reload(source, files)) {
             log::ok(kProcedure);
@@ -325,19 +485,6 @@
     return reloaded;
 }
 
-// Whether a changed file has been left alone long enough to be read: its modification
-// time is at least the quiet time old (a missing file counts from when its change was
-// seen, and then fails to load with its red entry).
-bool settled(const std::string& path, uint64_t seenMs, uint64_t now)
-{
-    std::error_code error;
-    const auto written = std::filesystem::last_write_time(path, error);
-    if (error)
-        return now - seenMs >= kQuietMs;
-    const auto age = std::filesystem::file_time_type::clock::now() - written;
-    return age >= std::chrono::milliseconds(kQuietMs);
-}
-
 } // namespace
 
 int reloadChangedResources()
@@ -349,23 +496,14 @@
     watchNewSources();
     const uint64_t now = nowMs();
     r.changed.clear();
+    r.watched.retryRefused(now, r.changed);
     platform::collectChangedFiles(r.changed, now);
     for (const std::string& path : r.changed)
-        r.pending.try_emplace(path, now);
-    if (r.pending.empty())
-        return 0;
-    std::vector<std::string> ready;
-    for (auto it = r.pending.begin(); it != r.pending.end();) {
-        if (settled(it->first, it->second, now)) {
-            ready.push_back(it->first);
-            it = r.pending.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        r.pending.note(path, now);
+    const std::vector<std::string> ready = r.pending.takeSettled(now);
     if (ready.empty())
         return 0;
-    const int reloaded = reloadFiles(ready);
+    const int reloaded = reloadFiles(ready, now);
     watchNewSources();
     return reloaded;
 }
@@ -378,7 +516,7 @@
         return;
     platform::unwatchAllFiles();
     r.pending.clear();
-    r.watchedPaths.clear();
+    r.watched.clear();
     r.watchedAny = false;
     r.watching = on;
     if (on)
